The contract cases for initialising a client twice, starting it twice and resetting it while it runs are checked on a loopback stream only. A backend that breaks one of these rules on a capture, render or event-driven render stream would still pass those cases. Please cover the three rules for these other kinds of stream too, with a separate result per rule and kind, so that a failure shows which stream is wrong. The loopback cases must keep their names, their answers and their follow-up checks, and the new cases must leave no object or handle behind.

The three cases InitializeTwice, StartTwice and ResetWhileStarted all open their client with ContractTest::Kind::kLoopback. The rules they check are about the client's state: a second Initialize is refused, a second Start is refused, and Reset is refused while the stream runs. None of these rules is about loopback as such, yet the fixture's Open also takes kCapture, kRender and kEventRender, and these three cases use none of them.

That leaves a real gap. The front keeps the state rules once for all backends, but a backend supplies its own start, stop and reset for each stream it opens, and these can fail for one kind while they work for another. If stopping a render stream returned an error on one backend, StartTwice would still pass there, because it only stops a loopback stream.

The obvious approach is to copy the three lambdas into the table with another kind in each. That gives twelve bodies in which only one word differs within each group of four, and the comments explaining the follow-up checks would have to be copied or dropped. I prefer to move each sequence into a free function that takes the kind, and to let the table entries call it.

Another approach is to keep three entries and loop over the kinds inside each. I reject that, because an entry yields a single HRESULT, and the loop would have to choose one answer to return. One entry per kind keeps the table's form of one operation and one answer, and the name of the failing test then says which stream is wrong. The loopback entries keep the names InitializeTwice, StartTwice and ResetWhileStarted, so anyone who filters by those names still selects them.

InitializeTwice needs care with its flags. Its present comment says that flags, durations and format are the same as in Open, so that only the client's state can cause the refusal. The lambda writes AUDCLNT_STREAMFLAGS_LOOPBACK by hand, which is right for a loopback stream only. On a capture endpoint the same flag would be a second fault in the call, and the case could then be answered with a code for the wrong endpoint type.

So the choice of flags has to be shared between Open and the second call. Today it is a local constant in Open, computed from the kind. I take it out into a static StreamFlags in the fixture, with the same conditional expression and the same three outcomes: the loopback flag, the event flag or 0. Open passes StreamFlags(kind) to Initialize, so what it asks for does not change.

Event-driven streams need one more step. Open deliberately gives kEventRender the event flag without an event handle, and its comment says that EventDrivenStartWithoutAnEvent relies on this. If StartTwice simply used Open for this kind, its first Start would return AUDCLNT_E_EVENTHANDLE_NOT_SET, which is 0x88890014, and the case would never reach the rule it is about. I therefore leave Open alone in this respect and add OpenToStart, which calls Open and then, for kEventRender, creates an event and passes it to SetEventHandle.

The event also needs an owner. If the sequence closed it as a local, it would have to release the client first, because an event-driven stream may signal its event for as long as it exists. The fixture is a simpler owner: OpenToStart stores the handle in event_, and TearDown closes it. By then the sequence has returned and its client reference, a local Ref, has been released. The handle is closed before backend_->TearDown() runs and before NothingLeft is polled, so it is gone in case a backend counts kernel handles there, which I have not checked.

One limit follows from this. A second event-driven OpenToStart in the same test would overwrite event_ and lose the first handle. Each of these sequences opens exactly one stream, so I state the limit beside the member instead of building a list of handles that no case needs.

Take StartTwice with a render stream as an example. At present the entry opens kLoopback, so nothing in it would notice a render stream that accepts a second Start. With the new entry StartTwiceOnARenderStream, the first Start must give S_OK and the second must give AUDCLNT_E_NOT_STOPPED, 0x88890005. The first Stop must then give S_OK and the next one S_FALSE, which is 1. If the second Start returned S_OK instead, the case would compare 0 with 0x88890005 and fail under a name that mentions the render stream.

For InitializeTwice with kEventRender, StreamFlags gives AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0x00040000, in both calls. The first succeeds inside Open, and the second must return AUDCLNT_E_ALREADY_INITIALIZED, 0x88890002. No event is needed here because the stream is never started, so this sequence uses Open and not OpenToStart. For kCapture and kRender the flags are 0 both times.

ResetWhileStarted keeps its three follow-up answers for every kind: the refused Reset returns its code, then Stop gives S_OK, and a Reset on the stopped stream gives S_OK. On a render stream Reset could also be refused because a buffer is out, but this sequence never asks for a render client, so the running stream is the only possible reason. On a capture stream packets may be waiting when Reset is called after Stop. None of them has been handed out, so Reset should simply drop them.

I expect these answers to hold on both backends, because the shared front is documented to keep every state rule and to give every result code. The remaining risk is in the backend calls beneath it, such as stopping a render stream that was never fed any frames. That is the part the new cases are meant to exercise, and both contract executables should be run to confirm it.

What has to be pinned down is the full grid: three rules on four kinds, twelve entries in place of three, each with one fixed code. The checks for leaked objects and task memory in TearDown apply to the new entries without further work. The fixture's description lists the helpers through which the cases reach endpoints, so it should name OpenToStart as well.

@@ -31,10 +31,10 @@
 // Runs small call sequences against the installed backend and compares the result code each one
 // ends with to a fixed expected code. The fixture installs the backend, counts live objects and
 // task memory, and opens one enumerator; the case table reaches endpoints through it, mostly by
-// way of Open, IsSupported, WithService and WithPacket. TearDown then requires both counts to be
-// back where they started, so a case that leaks fails even when its answer was right. A last test
-// repeats one open sequence with a different allocation failing each time, under the same leak
-// check.
+// way of Open, OpenToStart, IsSupported, WithService and WithPacket. TearDown then requires both
+// counts to be back where they started, so a case that leaks fails even when its answer was right.
+// A last test repeats one open sequence with a different allocation failing each time, under the
+// same leak check.
 class ContractTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -64,6 +64,11 @@
     // Only the backend's own check below is given time.
     EXPECT_EQ(platform::testing::LiveCoreAudioObjects(), objects_) << "an object was not released";
     EXPECT_EQ(platform::testing::LiveCoTaskAllocations(), allocations_) << "task memory leaked";
+    // Closed only now, when the client that could still signal it has been released.
+    if (event_ != nullptr) {
+      CloseHandle(event_);
+      event_ = nullptr;
+    }
     backend_->TearDown();
     // Lives outside the lambda so that the reason from the last failed attempt reaches the failure
     // message.
@@ -109,12 +114,27 @@
         Client(render ? backend_->RenderEndpoint() : backend_->CaptureEndpoint(), client->Put()),
         S_OK);
     const WAVEFORMATEX format = OwnFormat(client->get());
-    // kRender and kCapture need no flag. kEventRender gets the event flag but no event handle,
-    // which EventDrivenStartWithoutAnEvent relies on.
-    const DWORD flags = kind == Kind::kLoopback      ? AUDCLNT_STREAMFLAGS_LOOPBACK
-                        : kind == Kind::kEventRender ? AUDCLNT_STREAMFLAGS_EVENTCALLBACK
-                                                     : 0;
-    ASSERT_EQ((*client)->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 0, 0, &format, nullptr), S_OK);
+    // kEventRender gets the event flag but no event handle, which EventDrivenStartWithoutAnEvent
+    // relies on.
+    ASSERT_EQ((*client)->Initialize(AUDCLNT_SHAREMODE_SHARED, StreamFlags(kind), 0, 0, &format,
+                                    nullptr),
+              S_OK);
+  }
+
+  // The flags with which Open initialises a stream of `kind`; kRender and kCapture need none.
+  static DWORD StreamFlags(Kind kind) {
+    return kind == Kind::kLoopback      ? AUDCLNT_STREAMFLAGS_LOOPBACK
+           : kind == Kind::kEventRender ? AUDCLNT_STREAMFLAGS_EVENTCALLBACK
+                                        : 0;
+  }
+
+  // As Open, but Start accepts the stream whatever its kind: an event-driven one gets its event.
+  void OpenToStart(Kind kind, Ref<IAudioClient>* client) {
+    Open(kind, client);
+    if (kind == Kind::kEventRender) {
+      event_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+      ASSERT_EQ((*client)->SetEventHandle(event_), S_OK);
+    }
   }
 
   // Public, like the enumerator, because the cases are free lambdas that are handed the fixture by
@@ -127,6 +147,8 @@
   // process is not blamed on this one.
   int objects_ = 0;
   int allocations_ = 0;
+  // The event of the one event-driven stream a test may open with OpenToStart; null without one.
+  HANDLE event_ = nullptr;
 };
 
 // ---- The cases: one operation, one answer, the same on every backend ------------------------
@@ -209,6 +231,40 @@
       });
 }
 
+// The client's state rules are the same for every kind of stream, so the next three sequences take
+// the kind, and the table holds each of them once per kind.
+HRESULT InitializeTwice(ContractTest& test, ContractTest::Kind kind) {
+  Ref<IAudioClient> client;
+  test.Open(kind, &client);
+  // Same flags, durations and format as in Open, so only the client's state can cause the refusal.
+  const WAVEFORMATEX format = test.OwnFormat(client.get());
+  return client->Initialize(AUDCLNT_SHAREMODE_SHARED, ContractTest::StreamFlags(kind), 0, 0,
+                            &format, nullptr);
+}
+
+HRESULT StartTwice(ContractTest& test, ContractTest::Kind kind) {
+  Ref<IAudioClient> client;
+  test.OpenToStart(kind, &client);
+  EXPECT_EQ(client->Start(), S_OK);
+  // The answer is kept while the stream is stopped. The refused second Start must leave it
+  // running, so the first Stop gives S_OK and the next, on a stopped stream, S_FALSE.
+  const HRESULT hr = client->Start();
+  EXPECT_EQ(client->Stop(), S_OK);
+  EXPECT_EQ(client->Stop(), S_FALSE);
+  return hr;
+}
+
+HRESULT ResetWhileStarted(ContractTest& test, ContractTest::Kind kind) {
+  Ref<IAudioClient> client;
+  test.OpenToStart(kind, &client);
+  EXPECT_EQ(client->Start(), S_OK);
+  // Reset is refused only because the stream runs: after Stop the same call must succeed.
+  const HRESULT hr = client->Reset();
+  EXPECT_EQ(client->Stop(), S_OK);
+  EXPECT_EQ(client->Reset(), S_OK);
+  return hr;
+}
+
 const Case kCases[] = {
     // Buffers handed out and given back in order.
     {"CaptureReleaseWithoutGetBuffer",
@@ -349,15 +405,16 @@
      AUDCLNT_E_UNSUPPORTED_FORMAT},
     // The client's states.
     {"InitializeTwice",
-     [](ContractTest& t) {
-       Ref<IAudioClient> client;
-       t.Open(ContractTest::Kind::kLoopback, &client);
-       // Same flags, durations and format as in Open, so only the client's state can cause the
-       // refusal.
-       const WAVEFORMATEX format = t.OwnFormat(client.get());
-       return client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK, 0, 0,
-                                 &format, nullptr);
-     },
+     [](ContractTest& t) { return InitializeTwice(t, ContractTest::Kind::kLoopback); },
+     AUDCLNT_E_ALREADY_INITIALIZED},
+    {"InitializeTwiceOnACaptureStream",
+     [](ContractTest& t) { return InitializeTwice(t, ContractTest::Kind::kCapture); },
+     AUDCLNT_E_ALREADY_INITIALIZED},
+    {"InitializeTwiceOnARenderStream",
+     [](ContractTest& t) { return InitializeTwice(t, ContractTest::Kind::kRender); },
+     AUDCLNT_E_ALREADY_INITIALIZED},
+    {"InitializeTwiceOnAnEventDrivenStream",
+     [](ContractTest& t) { return InitializeTwice(t, ContractTest::Kind::kEventRender); },
      AUDCLNT_E_ALREADY_INITIALIZED},
     {"ServiceBeforeInitialize",
      [](ContractTest& t) {
@@ -370,29 +427,28 @@
      },
      AUDCLNT_E_NOT_INITIALIZED},
     {"StartTwice",
-     [](ContractTest& t) {
-       Ref<IAudioClient> client;
-       t.Open(ContractTest::Kind::kLoopback, &client);
-       EXPECT_EQ(client->Start(), S_OK);
-       // The answer is kept while the stream is stopped. The refused second Start must leave it
-       // running, so the first Stop gives S_OK and the next, on a stopped stream, S_FALSE.
-       const HRESULT hr = client->Start();
-       EXPECT_EQ(client->Stop(), S_OK);
-       EXPECT_EQ(client->Stop(), S_FALSE);
-       return hr;
-     },
+     [](ContractTest& t) { return StartTwice(t, ContractTest::Kind::kLoopback); },
+     AUDCLNT_E_NOT_STOPPED},
+    {"StartTwiceOnACaptureStream",
+     [](ContractTest& t) { return StartTwice(t, ContractTest::Kind::kCapture); },
+     AUDCLNT_E_NOT_STOPPED},
+    {"StartTwiceOnARenderStream",
+     [](ContractTest& t) { return StartTwice(t, ContractTest::Kind::kRender); },
+     AUDCLNT_E_NOT_STOPPED},
+    {"StartTwiceOnAnEventDrivenStream",
+     [](ContractTest& t) { return StartTwice(t, ContractTest::Kind::kEventRender); },
      AUDCLNT_E_NOT_STOPPED},
     {"ResetWhileStarted",
-     [](ContractTest& t) {
-       Ref<IAudioClient> client;
-       t.Open(ContractTest::Kind::kLoopback, &client);
-       EXPECT_EQ(client->Start(), S_OK);
-       // Reset is refused only because the stream runs: after Stop the same call must succeed.
-       const HRESULT hr = client->Reset();
-       EXPECT_EQ(client->Stop(), S_OK);
-       EXPECT_EQ(client->Reset(), S_OK);
-       return hr;
-     },
+     [](ContractTest& t) { return ResetWhileStarted(t, ContractTest::Kind::kLoopback); },
+     AUDCLNT_E_NOT_STOPPED},
+    {"ResetWhileStartedOnACaptureStream",
+     [](ContractTest& t) { return ResetWhileStarted(t, ContractTest::Kind::kCapture); },
+     AUDCLNT_E_NOT_STOPPED},
+    {"ResetWhileStartedOnARenderStream",
+     [](ContractTest& t) { return ResetWhileStarted(t, ContractTest::Kind::kRender); },
+     AUDCLNT_E_NOT_STOPPED},
+    {"ResetWhileStartedOnAnEventDrivenStream",
+     [](ContractTest& t) { return ResetWhileStarted(t, ContractTest::Kind::kEventRender); },
      AUDCLNT_E_NOT_STOPPED},
     {"ResetWhileARenderBufferIsOut",
      [](ContractTest& t) {
